MIDI clock output loses messages without a trace. When the queue is full, a Clock, Start, Stop or Continue is refused and nothing is logged. Messages still queued when the output thread stops go unsent just as silently. When the thread does not stop in time, the warning gives only the wait, not what held it up. Log what was refused and what was left queued, by kind of message, and make that warning say which port and send were involved. A lost Stop leaves external gear running, so this must be diagnosable. The audio thread must still never log, lock or allocate.

The audio thread queues a message in `ZRKMidiClockOutManager::Send`. If `TryPush` fails, the function returns false and that is the end of it. The caller is the kernel's transport, which runs on the audio thread and cannot log either, so it probably drops the result. A refused message therefore leaves no sign anywhere that somebody could look at later.

The kinds of message are not equally important. A few missing Timing Clock bytes make the receiver's tempo wobble for a moment. A missing Stop leaves the receiver playing after the host has stopped, and a missing Start leaves it silent. A single number for everything refused would hide this difference, so I want one count per kind, and the log line should name the kinds.

The stop has the same gap. The sending loop checks `threadShouldExit` before it takes the next message, so whatever is still queued when the stop arrives stays there unsent. In `StopThread`, the branch for a thread that has ended just waits for the run to end and returns true. A Stop queued right before the manager is destroyed can be lost this way, and today nobody is told.

The branch for a thread that has not ended does log a warning, but it gives only `kStopWaitMilliseconds`. It does not say whether the thread is inside `SendNow`, for how long, or on which port. Those are the first questions anybody would ask about a port that blocks, and only the thread knows the answers while it is blocked.

The main constraint is the audio thread. `MORVANE_LOG` builds its message in a string stream, which may allocate, so it has no place in `Send`. What the audio thread can do is move an atomic counter. I therefore count there, in a small `MessageTally` with one relaxed counter per kind, and do the formatting elsewhere. The shared state is the right home for the counters, because a thread left behind by its manager still holds that state.

The output thread is the natural place to report refusals while it runs. It reports once it has left its inner loop, which normally means the queue is drained, so formatting a line does not sit between two queued messages. This also limits the volume of logging. A refusal needs a full queue, so after one report the queue has to fill again before there is much to say. Logging each refusal separately would flood the log in exactly the situation where the port is already too slow.

`ReportRefused` takes the counts with an exchange to zero instead of reading them and remembering the last values. After a stop has been requested, the thread leaves the report to `StopThread`, but the request can arrive just after the thread has checked. Both sides may then take the counts at nearly the same time. With the exchange, each refusal ends up in one report or the other, never in both.

For messages left in the queue, I considered popping them after the thread has ended and counting what comes out. That would free slots in the queue, and a send made after the stop could then be accepted where it is refused today. A diagnostic should not change that, so I keep a second tally, `waiting`, which goes up when a message is queued and down when the thread takes it.

The order of those two steps matters. If `waiting` went up after `TryPush`, the thread could pop the message and lower the count first, and an unsigned counter would briefly wrap to a huge value. So `Send` raises it before the push and lowers it again when the push fails. The worst a reader on another thread can then see is a count that is one too high for an instant, while a push is being attempted.

For the blocked send, the thread stores the time and then the status byte before it calls `SendNow`, and clears the status afterwards. A status of 0 means that no send is running, and 0 is none of the four bytes the manager sends. The port's name is copied into the shared state when the selection is taken over, under the mutex already held there. `StopThread` then reads a string and never touches a port that the thread may be using or closing. That mutex is not held during a send, so a blocked port does not lengthen the stop beyond its bounded wait.

Take a port named "Synth" that holds a Clock inside `SendNow`, with the 64 slots of the queue filled behind it. Three more Clock messages and one Stop arrive. Today all four sends return false and the log stays empty. With the change they still return false, and once the port lets go and the queue is drained, one warning reads `MIDI clock messages refused, the queue was full: 3 Clock, 1 Stop (port "Synth")`.

Now suppose that a send of Stop is blocked, two Clock messages are queued behind it, and the manager is stopped. Today the warning ends at "1000 ms: left to end by itself". With the change it goes on to say that the thread is in a send of Stop, for how many milliseconds, on port "Synth", that 2 Clock are still queued, and that the refused count is none. I keep the opening words as they are and extend the same line, so that a search for the old text still finds it and there is still one warning for one event.

The levels follow the weight of the event. A refusal is a warning, because the output could not keep up. Messages left queued when the thread ends normally get a notice, since a few Clock bytes there are ordinary when a session closes. If nothing was refused or left over, neither line is written, so a normal run stays as quiet as it is now.

A test should use a port that blocks in `SendNow` and a log output that collects lines. It should pin down that filling the queue and overflowing it gives one line with the right count for each kind, and that a clean run gives no such line. It should also check that stopping with a blocked send names the port and the message in the existing warning. The return values of the sends, `Wake` and `StopThread` should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
 #include "LeavableThread.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,92 @@
 constexpr const char* kLogCategory = "internal";
 constexpr std::int32_t kEmptyWord = -1;
 constexpr int kMessageWords = 4;
+// The status while the thread is in no send; none of the messages below.
+constexpr std::int32_t kNoStatus = 0;
+
+struct MessageKind
+{
+    std::int32_t status;
+    const char* name;
+};
+
+// The messages the manager sends, in the order they are counted and logged.
+constexpr std::array<MessageKind, 4> kMessageKinds {
+    { { 0xF8, "Clock" }, { 0xFA, "Start" }, { 0xFB, "Continue" }, { 0xFC, "Stop" } }
+};
+
+using MessageCounts = std::array<std::uint32_t, kMessageKinds.size()>;
+
+// Messages counted by kind on one thread and read on another. Safe on the audio thread: no
+// lock, no allocation.
+class MessageTally
+{
+public:
+    void Add(std::int32_t status)
+    {
+        for (std::size_t kind = 0; kind < kMessageKinds.size(); ++kind)
+            if (kMessageKinds[kind].status == status)
+                m_counts[kind].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Remove(std::int32_t status)
+    {
+        for (std::size_t kind = 0; kind < kMessageKinds.size(); ++kind)
+            if (kMessageKinds[kind].status == status)
+                m_counts[kind].fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    MessageCounts Read() const
+    {
+        MessageCounts counts {};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = m_counts[kind].load(std::memory_order_relaxed);
+        return counts;
+    }
+
+    // Reads and clears: what one caller took, no other reports again.
+    MessageCounts Take()
+    {
+        MessageCounts counts {};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = m_counts[kind].exchange(0, std::memory_order_relaxed);
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<std::uint32_t>, kMessageKinds.size()> m_counts {};
+};
+
+// "3 Clock, 1 Stop", or "none".
+std::string Describe(const MessageCounts& counts)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[kind]);
+        text += ' ';
+        text += kMessageKinds[kind].name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string StatusName(std::int32_t status)
+{
+    for (const MessageKind& kind : kMessageKinds)
+        if (kind.status == status)
+            return kind.name;
+    return "unknown";
+}
+
+std::int64_t NowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -59,7 +147,54 @@
             return nullptr;
         const std::scoped_lock lock(selectionMutex);
         selectionPending.store(false, std::memory_order_relaxed);
-        return std::exchange(port, std::move(selected));
+        std::shared_ptr<Platform::MidiOutputPort> previous = std::exchange(port, std::move(selected));
+        portLabel = port != nullptr ? std::string("port \"") + port->GetName() + "\"" : "no port";
+        return previous;
+    }
+
+    // The port the thread holds, as logged.
+    std::string PortLabel()
+    {
+        const std::scoped_lock lock(selectionMutex);
+        return portLabel;
+    }
+
+    // The thread, around each send: what a stop that waits in vain can tell of it.
+    void BeginSend(std::int32_t status)
+    {
+        sendingSince.store(NowMilliseconds(), std::memory_order_relaxed);
+        sendingStatus.store(status, std::memory_order_release);
+    }
+    void EndSend() { sendingStatus.store(kNoStatus, std::memory_order_release); }
+
+    std::string DescribeSend()
+    {
+        const std::int32_t status = sendingStatus.load(std::memory_order_acquire);
+        if (status == kNoStatus)
+            return std::string("not in a send, ") + PortLabel();
+        const std::int64_t held = NowMilliseconds() - sendingSince.load(std::memory_order_relaxed);
+        return std::string("in a send of ") + StatusName(status) + " for " + std::to_string(held) + " ms, " +
+               PortLabel();
+    }
+
+    // Logs what was refused since the last report, if anything. Never on the audio thread.
+    void ReportRefused()
+    {
+        const MessageCounts counts = refused.Take();
+        if (counts == MessageCounts {})
+            return;
+        MORVANE_LOG(kLogCategory, kLogWarning, "MIDI clock messages refused, the queue was full: ",
+                    Describe(counts), " (", PortLabel(), ")");
+    }
+
+    // Logs what the thread left in the queue, if anything, once it has ended.
+    void ReportUnsent()
+    {
+        const MessageCounts counts = waiting.Read();
+        if (counts == MessageCounts {})
+            return;
+        MORVANE_LOG(kLogCategory, kLogNotice, "MIDI clock messages still queued at the stop, not sent: ",
+                    Describe(counts), " (", PortLabel(), ")");
     }
 
     CALockFreeQueueExt queue { ZRKMidiClockOutManager::kQueueSlots * kMessageWords, kMessageWords, kEmptyWord };
@@ -69,6 +204,13 @@
     std::mutex selectionMutex;
     std::shared_ptr<Platform::MidiOutputPort> selected; // under the mutex
     std::atomic<bool> selectionPending { false };       // set and cleared under the mutex
+    std::string portLabel { "no port" };                // under the mutex
+    // For the log only: messages queued and not taken yet, and those a full queue refused.
+    MessageTally waiting;
+    MessageTally refused;
+    // The message in a send and when that send began (steady clock, milliseconds).
+    std::atomic<std::int32_t> sendingStatus { kNoStatus };
+    std::atomic<std::int64_t> sendingSince { 0 };
 };
 
 // --- the thread ----------------------------------------------------------------------------------
@@ -113,11 +255,20 @@
                 m_shared->TakeSelection(port);
                 if (port == nullptr || !m_shared->queue.Pop(words.data()))
                     break;
+                m_shared->waiting.Remove(words[0]);
                 // A selection made before this message was queued is the message's port.
                 m_shared->TakeSelection(port);
                 if (port != nullptr)
+                {
+                    m_shared->BeginSend(words[0]);
                     port->SendNow(juce::MidiMessage(static_cast<std::uint8_t>(words[0]), 0.0));
+                    m_shared->EndSend();
+                }
             }
+            // After the sends, so that no queued message waits for the log. Once told to stop,
+            // the report is StopThread's.
+            if (!threadShouldExit())
+                m_shared->ReportRefused();
         }
     }
 
@@ -159,12 +310,16 @@
     if (ended)
     {
         m_thread->WaitForRunToEnd();
+        m_shared->ReportRefused();
+        m_shared->ReportUnsent();
         return true;
     }
     // Never killed: one killed inside a send would leave the port's state undefined. It holds
     // the port and the state it shares; nothing of this manager.
     MORVANE_LOG(kLogCategory, kLogWarning, "The MIDI clock output thread did not stop within ",
-                kStopWaitMilliseconds, " ms: left to end by itself");
+                kStopWaitMilliseconds, " ms: left to end by itself (", m_shared->DescribeSend(),
+                "; still queued: ", Describe(m_shared->waiting.Read()),
+                "; refused and not yet reported: ", Describe(m_shared->refused.Take()), ")");
     LeftRunning().Leave(std::move(m_thread));
     return false;
 }
@@ -202,9 +357,16 @@
     if (!CanSend())
         return false;
     const std::array<std::int32_t, kMessageWords> message { status, 0, 0, 0 };
+    // Counted before the push: the thread may take the message as soon as it is queued.
+    m_shared->waiting.Add(status);
     // Never waits: the audio thread is the only producer, and a busy queue is a full one.
     if (!m_shared->queue.TryPush(message.data()))
+    {
+        // Only counted here; the log line is written off the audio thread.
+        m_shared->waiting.Remove(status);
+        m_shared->refused.Add(status);
         return false;
+    }
     m_queuedSinceWake = true;
     return true;
 }
